The single and the bulk annotation measurements each prepare the same things by hand. Both send the request once before timing, read the daemon's file back, work out where the bare replacement goes, and spell out the two timed operations. The preparation has to match for the two figures to be comparable, and today only care keeps it so. The size limit for writing the store and for reading it back is also stated twice, tied together by a comment. Please state each of these once, and keep the keys, titles, targets, round counts and failure texts as they are.

Both annotation measurements compare the same two things: a request that makes the daemon write its annotations file, and a bare durable replacement of a file of that size. Before either can be timed, the request goes out once under `expectSuccess`, and the daemon's file is read back so that the baseline writes the same number of bytes. `measureAnnotate` and `measureBulkAnnotate` each do this for themselves.

The copies have already drifted in small ways. `measureAnnotate` explains why one request is sent before timing, while `measureBulkAnnotate` sends it without a word. The first puts the path ending in ".bare" in a local called `beside`, while the second builds it inside the timed loop. None of this makes a figure wrong, but someone who changes the preparation in one function can easily leave the other behind, and then the two baselines stop meaning the same thing.

The size limit has the same weakness on a smaller scale. `storeAnnotations` passes `256u << 20` to `writeXmlPropertyList`, and `readStored` passes the same expression to `readFile`. The only link between them is a comment that names the other function. If only the writing limit grew, a large store could be written and then refused when it is read back.

I put the shared part into one small class, `StoreWrites`, next to `Storing`. Its constructor takes the world, the client and the finished request. It sends the request once, checks the reply, and keeps the file's contents. It then offers two rounds: `byDaemon` for the request and `barely` for the replacement. Both return `Round`, the type that `timed` already produces, so `medianOfEach` accepts them as they are.

Extending `Storing` instead looks tempting, because it already owns the daemon and the client. But it is probably useful as it stands to any measurement that needs a daemon with a store and sends no annotation at all, and such a caller should not have to supply a request. The request also depends on `storing.plugIns`, which is known only once `Storing` is complete. A separate object built after it fits that order naturally.

I also considered running the bulk measurement through `medianOfEach`, which would shorten it further. That would change what is reported: `medianOfEach` treats each side's first block as warm-up and leaves out the first round of every block, while the bulk loop counts each of its `run.freshScans` rounds. So the loop stays, and only the origin of its two timed operations changes.

The baselines differ in how many replacements make up a round. The single measurement times one, and the bulk one times `kEntries / 10`, which is 100 for 1000 entries, and multiplies the result by 10. `barely` therefore takes a count that defaults to 1. The factor of 10 stays in `measureBulkAnnotate`, beside the comment that explains it, because the scaling belongs to that figure and not to the replacement itself.

Take a world whose `annotationsFile()` is "/tmp/w/Annotations". Today `measureAnnotate` computes "/tmp/w/Annotations.bare" once, before timing, while `measureBulkAnnotate` computes the same string 100 times in every round, inside the measured interval. With `StoreWrites`, both compute it once in the constructor. The target file is the same as before, and the bulk baseline loses only the cost of 100 short string constructions, which should be negligible beside 100 durable file replacements.

For the limit, the value is 268435456 bytes at both ends, today and afterwards. The difference is that a single constant, `kMaxStore`, supplies it to `writeXmlPropertyList` and to `readFile`, so the comment that cross-references `readStored` is no longer needed. `readStored` itself goes away, since its only remaining caller would be the constructor, and its failure text moves there unchanged.

Lifetime needs some care. The rounds capture the object they come from, so a copied or temporary `StoreWrites` could leave them pointing at the wrong place. I delete the copy constructor, which also rules out moving, and both callers hold the object in a local variable for as long as the rounds are used. The client is held by reference, and `storing` is declared before `writes` in both functions, so it is destroyed after it.

The order of work before timing stays as it is: the request is built, sent once and checked, and then the file is read. A reply that is an error still throws from `expectSuccess` before any file is read, and an unreadable file still fails with the text of the read error. The "its file" figure takes its number from `fileSize`, which is the length of the same contents that the replacements write, so that figure and the baseline cannot refer to different sizes. Inside the timed interval the daemon's side is still a single `exchange` whose reply is not checked.

Since the output consists of timings, a test cannot compare exact numbers. A quick run limited to the annotation keys should still give `annotate-10/p50`, `annotate-10/file-bytes` and `bulk-annotate-1000/p50`, with a baseline beside the two timed ones. It is also worth checking that the file size matches the daemon's file after the first request, and that the bulk baseline stays at roughly a thousand times the cost of a single replacement of the same file.

@@ -34,6 +34,9 @@
 using platform::Dictionary;
 using platform::UniqueFd;
 using platform::Uuid;
+
+/// The largest store that is written here, and that is read back: 256 MiB.
+constexpr std::size_t kMaxStore = 256u << 20;
 
 /// The least that replacing a file costs if the new one is to outlive a crash.
 void replaceBarely(const std::string& path, const std::string& bytes) {
@@ -65,8 +68,7 @@
                                      {zorvan::annotation::kExtension, extension}});
     }
     const Dictionary root{{"version", 16}, {"data", *Dictionary::fromEntries(std::move(data))}};
-    // 256u << 20 is 256 MiB, the same bound that readStored passes when it reads the file back.
-    const auto text = platform::writeXmlPropertyList(root, 256u << 20);
+    const auto text = platform::writeXmlPropertyList(root, kMaxStore);
     if (!text) fail("{}", text.error().text);
     fs::create_directories(fs::path(path).parent_path());
     replaceBarely(path, *text);
@@ -91,11 +93,43 @@
     }
 };
 
-std::string readStored(const World& world) {
-    auto text = platform::readFile(world.annotationsFile(), 256u << 20);
-    if (!text) fail("{}", text.error().text);
-    return std::move(*text);
-}
+/// The two sides of an annotation figure: a request that makes the daemon write its store, and the
+/// bare replacement of a file as large.
+class StoreWrites {
+  public:
+    /// Sends `request` once before anything is timed. That makes the daemon write its file, so the
+    /// store is read at the size that is measured. `client` must outlive the object.
+    StoreWrites(const World& world, FrameClient& client, std::string request)
+        : client_(client),
+          request_(std::move(request)),
+          beside_(world.annotationsFile() + ".bare") {
+        expectSuccess(client_.exchange(request_));
+        auto text = platform::readFile(world.annotationsFile(), kMaxStore);
+        if (!text) fail("{}", text.error().text);
+        stored_ = std::move(*text);
+    }
+    // The rounds refer to the object that made them, so it is not copied.
+    StoreWrites(const StoreWrites&) = delete;
+
+    /// One request, to the last byte of its reply.
+    Round byDaemon() const {
+        return timed([this] { client_.exchange(request_); });
+    }
+    /// As many bare replacements as `times` says, one after another.
+    Round barely(std::size_t times = 1) const {
+        return timed([this, times] {
+            for (std::size_t i = 0; i < times; ++i) replaceBarely(beside_, stored_);
+        });
+    }
+    /// The size of the daemon's file, and of each bare replacement.
+    std::size_t fileSize() const { return stored_.size(); }
+
+  private:
+    FrameClient& client_;
+    std::string request_;
+    std::string beside_;
+    std::string stored_;
+};
 
 void measureAnnotate(const Run& run, std::size_t count) {
     const std::string key = fmt::format("annotate-{}/p50", count);
@@ -103,18 +137,12 @@
     if (!run.report.wants({key, sizeKey})) return;
     const World& world = run.worlds[1];
     Storing storing(world, count, Question::byPoint(10));
-    const std::string request = annotateRequest(storing.plugIns[0]);
-    // One annotation before timing makes the daemon write its file, so readStored reads the store
-    // at the size that is measured.
-    expectSuccess(storing.client.exchange(request));
-    const std::string stored = readStored(world);
-    const std::string beside = world.annotationsFile() + ".bare";
+    const StoreWrites writes(world, storing.client, annotateRequest(storing.plugIns[0]));
     // Stores of 10000 annotations get 60 where smaller ones get 400.
     const Plan plan{count < 10000 ? 400 : 60, 5, run.quick ? 0.3 : 2.5};
     // p50[0] belongs to the annotate request and p50[1] to the bare replacement, in the order the
     // two are listed.
-    const auto p50 = medianOfEach(plan, {timed([&] { storing.client.exchange(request); }),
-                                         timed([&] { replaceBarely(beside, stored); })});
+    const auto p50 = medianOfEach(plan, {writes.byDaemon(), writes.barely()});
     run.report.add({.key = key,
                     .title = fmt::format("annotate with {} stored, p50", count),
                     .value = p50[0],
@@ -123,7 +151,7 @@
                     .now = {Target::Kind::RatioAtMost, 3}});
     run.report.add({.key = sizeKey,
                     .title = "  its file",
-                    .value = static_cast<double>(stored.size()),
+                    .value = static_cast<double>(writes.fileSize()),
                     .unit = "B"});
 }
 
@@ -135,21 +163,18 @@
     const World& world = run.worlds[1];
     // No annotations are stored at the start, and the reply must name all 1000 plug-ins.
     Storing storing(world, 0, Question::ofAll(kEntries));
-    const std::string request = bulkAnnotateRequest(storing.plugIns);
-    expectSuccess(storing.client.exchange(request));
-    const std::string stored = readStored(world);
+    const StoreWrites writes(world, storing.client, bulkAnnotateRequest(storing.plugIns));
+    const Round request = writes.byDaemon();
+    const Round replacements = writes.barely(kEntries / 10);
     std::vector<double> bulk, bare;
     // Each round times one bulk request and a share of bare replacements; freshScans sets how many
     // rounds there are.
     for (int i = 0; i < run.freshScans; ++i) {
         checkInterrupted();
-        bulk.push_back(timed([&] { storing.client.exchange(request); })());
+        bulk.push_back(request());
         // Only 100 replacements are timed, and their time is multiplied by 10 to scale it to the
         // 1000 entries that bulk-annotating covers.
-        bare.push_back(10 * timed([&] {
-                           for (std::size_t entry = 0; entry < kEntries / 10; ++entry)
-                               replaceBarely(world.annotationsFile() + ".bare", stored);
-                       })());
+        bare.push_back(10 * replacements());
     }
     run.report.add({.key = key,
                     .title = fmt::format("bulk-annotate of {}, p50", kEntries),
